When the base address set for tests lacks its final slash, endpoint addresses come out wrong, because the endpoint name runs into the last path segment. Such a base address should give the same endpoint addresses as one with the slash, so a small slip does not misdirect requests.

serviceUrl takes whatever serviceBaseUrl returns and sets the path to url.path() + endpoint. The comment there says that the base path must already end in a slash, but nothing checks or supplies it. With a base path of "/stub/v1/" and the endpoint "products", the result is "/stub/v1/products". With "/stub/v1" it is "/stub/v1products", which is a well-formed address for the wrong resource, so the mistake would probably surface only as a puzzling not-found reply. A base address with only a host and a port is worse: its path is empty, so the path becomes the relative text "products", and QUrl treats a host followed by a relative path as invalid.

I want the join itself to supply the missing slash. A small helper takes the base path and the endpoint, and inserts a slash only when the base path does not end in one. Then "/stub/v1" and "/stub/v1/" both give "/stub/v1/products", and an empty base path gives "/products". A base path that already ends in a slash takes the same plain concatenation as today.

I could instead correct the address in setServiceBaseUrlForTesting, but an empty address there restores the host of the build. Giving that empty address a slash would make it non-empty and break the reset, and serviceBaseUrl would no longer return exactly what was set. Resolving the endpoint as a relative address is no option either, because the existing comment rules it out: endpoint text must not be able to change the host.

The helper leaves the endpoint untouched, so leading slashes in it are kept, and a "?" still belongs to the path because setPath receives decoded text. An empty endpoint on a base path without the slash now yields that path with a slash added. A test should compare serviceUrl for the same base address with and without the final slash, cover an address with no path at all, and check that an existing final slash is not doubled.

@@ -21,6 +21,16 @@
 {
 	static QUrl url;
 	return url;
+}
+
+// Joins an endpoint to the base path and supplies the slash between them if the base path does not
+// end in one. An address of only a host and a port has an empty path, which needs the slash too:
+// a relative path after a host makes the address invalid.
+QString endpointPath(const QString &basePath, const QString &endpoint)
+{
+	if (basePath.endsWith(QLatin1Char('/')))
+		return basePath + endpoint;
+	return basePath + QLatin1Char('/') + endpoint;
 }
 
 bool isServiceEndpoint(const QString &endpoint)
@@ -54,10 +64,10 @@
 	// Appended to the path rather than resolved as a relative address, so that no endpoint text can
 	// change the host.
 	QUrl url = serviceBaseUrl();
-	// The base path must already end in a slash: "/wp-json/lumivexa/v1/" and "products" give
-	// "/wp-json/lumivexa/v1/products". setPath takes decoded text, so a "?" in the endpoint stays
-	// part of the path and starts no query.
-	url.setPath(url.path() + endpoint);
+	// The base path may lack its final slash: "/v1/" and "/v1" both give "/v1/products" for
+	// "products". setPath takes decoded text, so a "?" in the endpoint stays part of the path and
+	// starts no query.
+	url.setPath(endpointPath(url.path(), endpoint));
 	return url;
 }
 
